The tests print a page and step the magnification on a circle alone. The element table for all nine drawable kinds sits inside the golden recording test, where no other test can reach it. Nothing checks that the screen is usable again after a print. Please cover every drawable kind: flat or rotatable, a redraw that follows the magnification and comes back the same, and a page that names the kind and then leaves the screen picture, scale and output mode as before. Also cover a logo that cannot be painted. The golden recordings must stay valid.

The nine drawable kinds already exist as ready-made elements, but they live in a local vector inside the golden recording test, together with a local struct that describes them. That test loads each kind and compares one recording with a file. Nothing else can loop over the same elements, so any other behaviour that should hold for every kind would need its own copy of the table.

The consequence shows in the two tests next to it. The magnification test measures `Circle(0, 0, 10)` with three points and steps down from 5. The page test loads a circle of the same diameter and composes a page on a printer surface. A plane, sphere, cylinder or cone is drawn by quite different steps of `DevCurve`, and a fault that affects only their redraw or their page would pass both tests.

There is a second gap in the page test. It switches `PictORprinter` and `DevOutputMode` to the printer and calls `preORprn`, but it never puts them back. The program has `DevOutputGuard` for this: its destructor sets `DevScale` to `DevBaseScale`, the mode to 1 and the surface to `DevPicture`. `preORprn` is declared to leave the scale at 0.6 of the screen scale, so the restore matters to whoever looks at the window after printing.

So I move the table to namespace scope behind a function `Kinds()`, and let the golden test and the new tests read it. The values and the order stay exactly as they are. The order deserves care because the golden test uses one `DevCurve` for all kinds in turn, and some state may carry over from one load to the next. Keeping the sequence means that the kept recordings are still compared under the same conditions.

Value-parameterized tests would be the obvious alternative, with one instance per kind. I decide against them for that same reason: every kind would then start from a fresh curve, and I would first have to check that no golden file depends on the kind loaded before it. A plain loop with `SCOPED_TRACE(k.name)` already says which kind fails, and it is the form the golden test uses.

The table gains one field, `spatial`, which is false by default and true for PL, SP, CY and CO. Placing it last with a default lets the five flat entries stand as they are. The leftover constant `c` and its `(void)c` disappear from the golden test, since no element in the table uses them.

The first new test loads each kind and checks `DevElemKind`, `Is2D` and `Is3D` against the table. It also hooks `ShowScrollBars`. The variable `shown` starts as false for each kind, so the test demands a call with true for the spatial kinds, while a flat kind may either report false or not report at all. I leave that open on purpose, because the declaration does not promise a call for flat kinds.

The same test then draws at 5, steps down with `Zmmin` and draws at 5 again. The step has to return true, set `Magni` to 4, draw something, and give a recording that differs from the one at 5. The second drawing at 5 has to equal the first one to the letter. That catches a redraw that changes its own working points, which a single recording cannot show. I take both drawings through `ApplyMagnification`, so that the two texts come from the same route and can be compared directly.

For the circle I can be more exact. The point at 0 degrees lies 0.1 outside radius 5, so the largest magnified radius is 5 + 0.1 times the magnification. After the first step down it should be 5.4, and at magnification 1 it should be 5.1. Today the loop checks only the return value of `Zmmin`, `Magni` and the number of `Cls` calls, so a redraw that still used 5.5 with `Magni` at 4 would pass. With the added lines it fails on the radius. The legend has to agree as well, with the text `"Mag: 4"` after that first step.

For printing I put the switch of surface and mode, the numbered message texts and the call of `preORprn` into a fixture method `Compose`. The existing page test calls it with its title block and otherwise checks the same things. `Compose` deliberately holds no guard, since a test may want to look at the state the page leaves. The new tests put a `DevOutputGuard` around it themselves.

The printing test goes through all kinds. It keeps the picture and the scale, composes the page, and checks inside the guarded scope that `DevScale` is 0.6 of the kept scale. With a screen scale of 72 that is 43.2. Once the guard is gone, the scale has to be 72 again. Without the check in the middle, the one at the end could pass even if the page never touched the scale. The page also has to carry the kind, for example `"m1110:PL"` for the plane, and `PageValues` has to count as many points as were measured, which is four for the ellipse and three for the others.

What a print must leave behind goes into `ExpectScreenBack`, because two tests need it: the surface, the mode, the scale, no stray call on the picture, and an identical drawing at 5. The picture's calls are cleared before the print, so any entry found there afterwards was drawn on the wrong surface. This check has to come before the redraw, which fills the list again.

The second user is the logo that cannot be painted. `PaintPicture` is documented to throw `DevPictureError` in that case, and the recorder never does so. A small printer surface that always throws is enough to provoke it, and it needs no real file. The error has to come out of `preORprn`, and the guard has to restore the screen while the stack unwinds. One circle is enough here, as the logo belongs to the header of the page and probably does not depend on the element.

All expectations rest on declared behaviour or on values the circle tests already fix. I do not spell out coordinates for the spatial kinds, because the golden files hold those. What still has to be checked by running the suite is that redrawing at the same magnification is repeatable for every kind. The window depends on that whenever the user returns to a magnification, so a failure there would probably point at the program and not at the test.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DevSource.h"
 #include "RecordingSurface.h"
@@ -42,6 +45,36 @@
     void SetUp() override { dc.DevPicture = &picture; }
     DevLoad Load() { return dc.Load(src, error); }
     int Count(const std::string& prefix) { return int(picture.Starting(prefix).size()); }
+    // Composes the page on `paper`. The output target must be switched to the paper before the page
+    // is made, because a load draws on the picture. Nothing is switched back here.
+    void Compose(RecordingSurface& paper, const DevTitleBlock& title = {}) {
+        dc.PictORprinter = &paper;
+        dc.DevOutputMode = 2;
+        DevPageTexts texts;
+        // The number in each text shows which message labels which value, for example 1105 for the
+        // company.
+        texts.msg = [](int16_t n) { return "m" + std::to_string(n) + ":"; };
+        texts.date = "2026.12.13";
+        texts.time = "20:00:00";
+        texts.defaultLogo = "logo.bmp";
+        preORprn(dc, title, texts);
+    }
+    // The whole drawing at magnification m, without the calls made before it.
+    std::string PictureAt(float m) {
+        picture.Calls.clear();
+        dc.ApplyMagnification(m);
+        return picture.Text();
+    }
+    // What a print must leave behind, however it ended. `before` is the picture at magnification 5
+    // and `scale` the screen scale, both taken before the print; the picture's calls must have been
+    // cleared since, so that a call found now was drawn on the wrong surface.
+    void ExpectScreenBack(const std::string& before, float scale) {
+        EXPECT_TRUE(picture.Calls.empty());
+        EXPECT_EQ(dc.PictORprinter, dc.DevPicture);
+        EXPECT_EQ(dc.DevOutputMode, 1);
+        EXPECT_EQ(dc.DevScale, scale);
+        EXPECT_EQ(PictureAt(5), before);
+    }
 };
 
 // The centre comes first, then the direction (0, 0, 1), then the diameter at index 6. DevD in the
@@ -49,6 +82,61 @@
 std::array<float, 12> Circle(float cx, float cy, float dia) {
     return {cx, cy, 0, 0, 0, 1, dia, 0.02f, 0, 0, 0, 0};
 }
+
+// One element of each kind that has a drawing. The name is the kind's text in the curve and on the
+// page, and also the name of the file that holds the expected recording.
+struct KindCase {
+    const char* name;
+    int16_t kind;
+    std::array<float, 12> d;
+    std::vector<std::array<float, 3>> pts;
+    bool spatial = false; // a wire figure that can be turned
+};
+
+// The meaning of the values depends on the kind: the diameter is at index 6 for a circle but at
+// index 3 for a sphere. The points lie near the nominal shape: the cone's full angle of 90 degrees
+// makes its radius shrink by 1 for each unit of z, from 10 to 9 to 8.
+const std::vector<KindCase>& Kinds() {
+    static const std::vector<KindCase> kinds = {
+        {"PT", 1, {1, 2, 0}, {{1.01f, 2.02f, 0}, {0.99f, 1.97f, 0}, {1.03f, 2, 0}}},
+        {"LI", 2, {0, 0, 0, 1, 0, 0, 20, 0.01f}, {{0, 0.01f, 0}, {10, -0.02f, 0}, {20, 0.005f, 0}}},
+        {"CI", 4, Circle(5, 5, 10), Ring(5, 5, 5, {{10, 0.02f}, {130, -0.01f}, {250, 0.01f}})},
+        {"AR",
+         10,
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 10, float(kPi / 2), 0.01f},
+         Ring(0, 0, 5, {{0, 0.01f}, {45, -0.02f}, {90, 0}})},
+        {"EL",
+         8,
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 20, 10, 0.01f},
+         {{10.02f, 0.01f, 0}, {0.01f, 5.01f, 0}, {-10, 0.02f, 0}, {0.02f, -4.99f, 0}}},
+        {"PL",
+         3,
+         {0, 0, 0, 0, 0, 1, 1, 0, 0, 10, 8, 0.01f},
+         {{1, 1, 0.01f}, {-3, 2, -0.01f}, {4, -5, 0.005f}},
+         true},
+        {"SP", 5, {0, 0, 0, 20, 0.01f}, {{10.01f, 0, 0}, {0, 9.99f, 0}, {0, 0, 10.02f}}, true},
+        {"CY",
+         6,
+         {0, 0, 0, 0, 0, -1, 10, 0, 15, 0.01f},
+         {{5.01f, 0, 2}, {0, 4.99f, 8}, {-5, 0.01f, 12}},
+         true},
+        {"CO",
+         7,
+         {0, 0, 0, 0, 0, -1, 20, float(kPi / 2), 5, 0.01f},
+         {{10.02f, 0, 0}, {0, 9.01f, 1}, {-8, 0.01f, 2}},
+         true},
+    };
+    return kinds;
+}
+
+// A printer for which no logo file can be read as a picture.
+struct NoLogoPrinter : RecordingSurface {
+    NoLogoPrinter() : RecordingSurface(SurfaceKind::Printer) {}
+    void PaintPicture(const std::string& file, double, double, std::optional<double>,
+                      std::optional<double>) override {
+        throw DevPictureError(file);
+    }
+};
 
 } // namespace
 
@@ -113,11 +201,15 @@
 TEST_F(DevCurveRig, MagnificationStepsAndDialogValue) {
     src.Measured(4, Circle(0, 0, 10), Ring(0, 0, 5, {{0, 0.1f}, {120, 0}, {240, 0}}));
     ASSERT_EQ(Load(), DevLoad::Drawn);
-    // The steps go down from 5 one at a time, and each redraws the picture exactly once.
+    // The steps go down from 5 one at a time, and each redraws the picture exactly once, with the
+    // band and the legend of the new magnification.
     for (float expected : {4.f, 3.f, 2.f, 1.f}) {
         picture.Calls.clear();
         EXPECT_TRUE(dc.Zmmin());
         EXPECT_EQ(dc.Magni, expected);
+        EXPECT_NEAR(std::sqrt(dc.DevMaxSqRad), 5 + 0.1 * expected, 1e-4);
+        const std::string legend = "\"Mag: " + std::to_string(int(expected)) + "\"";
+        EXPECT_NE(picture.Text().find(legend), std::string::npos) << legend;
         EXPECT_EQ(Count("Cls"), 1) << expected;
     }
     picture.Calls.clear();
@@ -137,6 +229,31 @@
     dc.Magni = 7;
     dc.ZoomAll();
     EXPECT_EQ(dc.Magni, 1);
+}
+
+// Every kind is either flat or a figure with scroll bars, and its drawing
+// depends on the magnification alone, not on the steps that led there.
+TEST_F(DevCurveRig, EachKindIsRedrawnAtTheChosenMagnification) {
+    bool shown = false;
+    dc.ShowScrollBars = [&shown](bool s) { shown = s; };
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        shown = false;
+        dc.Magni = 5;
+        src.Measured(k.kind, k.d, k.pts);
+        ASSERT_EQ(Load(), DevLoad::Drawn) << error;
+        EXPECT_EQ(dc.DevElemKind, k.name);
+        EXPECT_EQ(dc.Is2D(), !k.spatial);
+        EXPECT_EQ(dc.Is3D(), k.spatial);
+        EXPECT_EQ(shown, k.spatial);
+        const std::string atFive = PictureAt(5);
+        picture.Calls.clear();
+        EXPECT_TRUE(dc.Zmmin());
+        EXPECT_EQ(dc.Magni, 4);
+        EXPECT_FALSE(picture.Calls.empty());
+        EXPECT_NE(picture.Text(), atFive);
+        EXPECT_EQ(PictureAt(5), atFive);
+    }
 }
 
 // A plane tilted about X: mode 2 shows the deviation along the measuring
@@ -184,21 +301,10 @@
     src.Measured(4, Circle(0, 0, 10), Ring(0, 0, 5, {{0, 0}, {120, 0}, {240, 0}}));
     ASSERT_EQ(Load(), DevLoad::Drawn);
     RecordingSurface printer(SurfaceKind::Printer);
-    // The output target must be switched to the printer before the page is made; the load above
-    // has drawn on the picture.
-    dc.PictORprinter = &printer;
-    dc.DevOutputMode = 2;
     DevTitleBlock title;
     title.TitleName = "Flange";
     title.TitleCompany = "Works";
-    DevPageTexts texts;
-    // The number in each text shows which message labels which value, for example 1105 for the
-    // company.
-    texts.msg = [](int16_t n) { return "m" + std::to_string(n) + ":"; };
-    texts.date = "2026.12.13";
-    texts.time = "20:00:00";
-    texts.defaultLogo = "logo.bmp";
-    preORprn(dc, title, texts);
+    Compose(printer, title);
     const std::string t = printer.Text();
     EXPECT_NE(t.find("\"Flange\""), std::string::npos);
     EXPECT_NE(t.find("\"m1105:Works\""), std::string::npos);
@@ -220,48 +326,10 @@
 // One recording per kind, compared with the one kept beside the test
 // (TAV_UPDATE_GOLDEN=1 writes them anew after a deliberate change).
 TEST_F(DevCurveRig, GoldenRecordingPerKind) {
-    const float c = float(std::sqrt(0.5));
-    // The name is used for the trace message and for the file that holds the expected recording.
-    struct Kind {
-        const char* name;
-        int16_t kind;
-        std::array<float, 12> d;
-        std::vector<std::array<float, 3>> pts;
-    };
-    // The meaning of the values depends on the kind: the diameter is at index 6 for a circle but
-    // at index 3 for a sphere. The points lie near the nominal shape: the cone's full angle of 90
-    // degrees makes its radius shrink by 1 for each unit of z, from 10 to 9 to 8.
-    const std::vector<Kind> kinds = {
-        {"PT", 1, {1, 2, 0}, {{1.01f, 2.02f, 0}, {0.99f, 1.97f, 0}, {1.03f, 2, 0}}},
-        {"LI", 2, {0, 0, 0, 1, 0, 0, 20, 0.01f}, {{0, 0.01f, 0}, {10, -0.02f, 0}, {20, 0.005f, 0}}},
-        {"CI", 4, Circle(5, 5, 10), Ring(5, 5, 5, {{10, 0.02f}, {130, -0.01f}, {250, 0.01f}})},
-        {"AR",
-         10,
-         {0, 0, 0, 0, 0, 1, 1, 0, 0, 10, float(kPi / 2), 0.01f},
-         Ring(0, 0, 5, {{0, 0.01f}, {45, -0.02f}, {90, 0}})},
-        {"EL",
-         8,
-         {0, 0, 0, 0, 0, 1, 1, 0, 0, 20, 10, 0.01f},
-         {{10.02f, 0.01f, 0}, {0.01f, 5.01f, 0}, {-10, 0.02f, 0}, {0.02f, -4.99f, 0}}},
-        {"PL",
-         3,
-         {0, 0, 0, 0, 0, 1, 1, 0, 0, 10, 8, 0.01f},
-         {{1, 1, 0.01f}, {-3, 2, -0.01f}, {4, -5, 0.005f}}},
-        {"SP", 5, {0, 0, 0, 20, 0.01f}, {{10.01f, 0, 0}, {0, 9.99f, 0}, {0, 0, 10.02f}}},
-        {"CY",
-         6,
-         {0, 0, 0, 0, 0, -1, 10, 0, 15, 0.01f},
-         {{5.01f, 0, 2}, {0, 4.99f, 8}, {-5, 0.01f, 12}}},
-        {"CO",
-         7,
-         {0, 0, 0, 0, 0, -1, 20, float(kPi / 2), 5, 0.01f},
-         {{10.02f, 0, 0}, {0, 9.01f, 1}, {-8, 0.01f, 2}}},
-    };
-    (void)c;
     const std::string dir = TAV_GOLDEN_DIR;
     // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
     const bool update = std::getenv("TAV_UPDATE_GOLDEN") != nullptr;
-    for (const Kind& k : kinds) {
+    for (const KindCase& k : Kinds()) {
         SCOPED_TRACE(k.name);
         src.Measured(k.kind, k.d, k.pts);
         // One recorder serves all kinds; without this, a recording would begin with the drawings
@@ -283,6 +351,48 @@
         kept << in.rdbuf();
         EXPECT_EQ(picture.Text(), kept.str());
     }
+}
+
+// The page of every kind names the kind and counts its points, and the
+// guard then gives the window its picture back unchanged.
+TEST_F(DevCurveRig, PrintingEachKindLeavesTheScreenAsItWas) {
+    for (const KindCase& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        src.Measured(k.kind, k.d, k.pts);
+        ASSERT_EQ(Load(), DevLoad::Drawn) << error;
+        const std::string before = PictureAt(5);
+        const float scale = dc.DevScale;
+        picture.Calls.clear();
+        RecordingSurface printer(SurfaceKind::Printer);
+        {
+            const DevOutputGuard guard(dc);
+            ASSERT_NO_THROW(Compose(printer));
+            // The page leaves its reduced scale behind, so the guard has something to restore.
+            EXPECT_FLOAT_EQ(dc.DevScale, scale * 0.6f);
+        }
+        const std::string kindText = "\"m1110:" + std::string(k.name) + "\"";
+        EXPECT_NE(printer.Text().find(kindText), std::string::npos) << kindText;
+        EXPECT_EQ(PageValues(dc).pointCount, int(k.pts.size()));
+        ExpectScreenBack(before, scale);
+    }
+}
+
+// A logo that cannot be painted ends the page with an error; the window must
+// be as usable afterwards as after a page that was finished.
+TEST_F(DevCurveRig, UnreadableLogoGivesUpThePageAndKeepsTheScreen) {
+    src.Measured(4, Circle(0, 0, 10), Ring(0, 0, 5, {{0, 0.1f}, {120, 0}, {240, 0}}));
+    ASSERT_EQ(Load(), DevLoad::Drawn) << error;
+    const std::string before = PictureAt(5);
+    const float scale = dc.DevScale;
+    picture.Calls.clear();
+    NoLogoPrinter printer;
+    EXPECT_THROW(
+        {
+            const DevOutputGuard guard(dc);
+            Compose(printer);
+        },
+        DevPictureError);
+    ExpectScreenBack(before, scale);
 }
 
 // In inches the values are divided by 25.4 (directions kept), and the
